The deck reader tests do more work per card than they need. Feeding a card pads a whole copy of the input line before splitting it. The page-break cases copy complete decks that they do not use again, then find the page of each listed card by searching through recorded text. These cases run decks of about fifty cards one card at a time, so the waste falls on the busiest path of the test program. Make card feeding and page lookup cheaper, while every card and every check stays exactly as it is today.

The busiest code in these tests is the part that runs once per card: `LineCards::next`, which hands a card to the reader, and the sink callbacks in the recorder. Most decks have only a few cards, but `PageBreaks` builds one of 56 cards plus `ZZ`, two with 48 and 49 cards before `BN X`, and one with 55 cards before a comment. Any repeated work per card shows up there first, so that is where I look.

`LineCards::next` starts by copying the input line into a local string. It then resizes that copy to 80 characters and cuts it into `card.code` and `card.data` with two `substr` calls. For a short line such as "BA 1", the resize normally needs a heap buffer for 80 characters, and the second `substr` needs another for 78. The first buffer is thrown away as soon as the function returns. Only the two pieces matter, so the padded intermediate has no purpose.

I prefer to fill the two output strings directly from a const reference to the stored line. `assign` with a position and a count copies just the columns that belong to each piece, and `resize` adds the blanks. This also lets `card.data` keep its existing capacity when the caller passes the same `Card` again, which the reader probably does in its loop. If it passes a fresh `Card` each time, one buffer per short card is still fewer than two. Moving the stored line out would save the first copy of a long line, but the padding and the split would remain, so it solves less.

The edge cases here are the line lengths. The present code pads before it cuts, so a line shorter than two characters is safe. A direct `assign` from position 2 would throw `std::out_of_range` on such a line, which is why the data is assigned only when the line has more than two characters and is cleared otherwise. Clearing matters, because a reused `Card` would otherwise carry over the data of the card before it. The code also has to be resized to 2, so that a one-character line still gives a blank second column.

Three inputs show that the results agree. "BA 1" gives the code "BA" and the data " 1" followed by 76 blanks, both now and afterwards. "ZZ" gives the code "ZZ" and 78 blanks: today through `substr(2)` on the padded copy, afterwards through the cleared string and the final `resize`. A line of 100 characters is cut at 80 today, so its data is columns 3 to 80, and an `assign` limited to 78 characters picks the same columns.

The second piece of waste is `pagesOfLines`. It walks all recorded events, compares each string with two prefixes, and parses the page number back out of "PAGE n" with `substr` and `std::stoi`. The recorder receives that number as an `int` in `pageHeader` and turns it into text, so the test converts it to a string only to convert it back. The helper also returns a new vector for each call.

The recorder can simply remember the current page when `pageHeader` arrives and append it to a vector whenever `cardLine` is called. Those are the same two callbacks that write the "PAGE " and "LIST " events, so the vector holds the same pages in the same order. The starting value stays 0, as in the helper, for a card line that arrives before any header. I considered speeding up the parsing instead, but that would keep the detour through text. The events themselves stay untouched, because other tests compare them literally.

For the 56-card deck, the helper today collects a page for each "LIST " event, and the test expects 1 at index 54 and 2 at index 55. Afterwards the 55th `cardLine` call appends 1. The `pageHeader` call for page 2 then changes the remembered page, and the 56th call appends 2. The same two `at` checks therefore hold on the same values, and the helper has no remaining use once the other page checks in `PageBreaks` read the vector too.

The page-break cases also pass named decks to `readOne` by value, which copies the vector and all its strings although the deck is not used again. Moving the deck avoids that copy. The first case needs a named result, because it currently reads from a temporary and I want to refer to its vector rather than build another one. A reference into that named result stays valid for the rest of the test.

The existing assertions already pin what must not change: the pages around lines 55 and 56, the `BN` card at 48 and 49 preceding cards, and the comment that comes before "PAGE 2". I keep all of them with their present values and add no timing check, since that would depend on the machine. The gain is modest in absolute terms, because these decks are small. It does remove work that grows with the number of cards, and the page lookup becomes easier to read as well.

@@ -14,10 +14,16 @@
     explicit LineCards(std::vector<std::string> lines) : lines_(std::move(lines)) {}
     bool next(Card& card) override {
         if (pos_ >= lines_.size()) return false;
-        std::string line = lines_[pos_++];
-        line.resize(80, ' ');
-        card.code = line.substr(0, 2);
-        card.data = line.substr(2);
+        // Fill the card in place: no padded copy of the line, and a card that
+        // is passed again keeps its buffers.
+        const std::string& line = lines_[pos_++];
+        card.code.assign(line, 0, 2);
+        card.code.resize(2, ' ');
+        if (line.size() > 2)
+            card.data.assign(line, 2, 78);
+        else
+            card.data.clear();
+        card.data.resize(78, ' ');
         return true;
     }
 
@@ -29,7 +35,10 @@
 // Records what the reader produces, listing and storage in one sequence.
 class Recorder : public DeckSink {
   public:
-    void pageHeader(int page) override { events.push_back("PAGE " + std::to_string(page)); }
+    void pageHeader(int page) override {
+        events.push_back("PAGE " + std::to_string(page));
+        page_ = page;
+    }
     void modeLine(std::string_view text) override { events.push_back(std::string(text)); }
     void commentLine(std::string_view code, std::string_view data) override {
         events.push_back("COMMENT " + std::string(code) + std::string(data));
@@ -38,6 +47,7 @@
     void cardLine(int32_t line, std::string_view code, std::string_view positions) override {
         events.push_back("LIST " + std::to_string(line) + " " + std::string(code));
         listed.push_back(std::string(positions));
+        listedPages.push_back(page_);
     }
     void warning(std::string_view text) override { events.push_back(std::string(text)); }
     void store(const ScratchRecord& r) override {
@@ -46,7 +56,11 @@
     }
     std::vector<std::string> events;
     std::vector<std::string> listed;
+    std::vector<int> listedPages;  // the page on which each card line was listed
     std::vector<ScratchRecord> stored;
+
+  private:
+    int page_ = 0;
 };
 
 // Eight-column field k (1-based) of a record, blanks trimmed.
@@ -217,23 +231,13 @@
                                         "STORE 1 ZZ<BA", "LIST 2 ZZ", "STORE 2 H <ZZ"}));
 }
 
-// The page on which each card line was listed.
-std::vector<int> pagesOfLines(const Recorder& out) {
-    std::vector<int> pages;
-    int page = 0;
-    for (const auto& e : out.events) {
-        if (e.rfind("PAGE ", 0) == 0) page = std::stoi(e.substr(5));
-        if (e.rfind("LIST ", 0) == 0) pages.push_back(page);
-    }
-    return pages;
-}
-
 TEST(DeckReader, PageBreaks) {
     // FIX mode: cards of one code stay separate. 55 counted lines fit a
     // page; the 56th starts page 2.
     std::vector<std::string> deck(56, "BA 1");
     deck.push_back("ZZ");
-    const auto pages = pagesOfLines(readOne(deck, true).out);
+    const DeckRun full = readOne(std::move(deck), true);
+    const auto& pages = full.out.listedPages;
     EXPECT_EQ(pages.at(54), 1);
     EXPECT_EQ(pages.at(55), 2);
 
@@ -242,8 +246,8 @@
         std::vector<std::string> d(static_cast<std::size_t>(before), "BA 1");
         d.push_back("BN X");
         d.push_back("ZZ");
-        const DeckRun run = readOne(d, true);
-        const auto p = pagesOfLines(run.out);
+        const DeckRun run = readOne(std::move(d), true);
+        const auto& p = run.out.listedPages;
         EXPECT_EQ(p.at(static_cast<std::size_t>(before)), before == 48 ? 1 : 2) << before;
     }
 
@@ -252,14 +256,14 @@
     c.push_back("** NOTE");
     c.push_back("BA 2");
     c.push_back("ZZ");
-    const DeckRun run = readOne(c, true);
+    const DeckRun run = readOne(std::move(c), true);
     std::size_t comment = 0, second = 0;
     for (std::size_t i = 0; i < run.out.events.size(); ++i) {
         if (run.out.events[i].rfind("COMMENT", 0) == 0) comment = i;
         if (run.out.events[i] == "PAGE 2") second = i;
     }
     EXPECT_LT(comment, second);
-    EXPECT_EQ(pagesOfLines(run.out).at(55), 2);
+    EXPECT_EQ(run.out.listedPages.at(55), 2);
 }
 
 }  // namespace
